The headless run tests never ask for a run by its number of frames, nor for a frame rate other than the default. Cover both run lengths, in frames and in seconds, at a different rate, so that a run of the wrong length fails a test.

A run of the game can be limited in two ways: Options carries an optional frames and an optional seconds, and at most one of them may be set. It also carries fps, which defaults to 60.0. The fixture's Headless takes a duration, so a test built on it says nothing about a limit given in frames. A duration at the default rate also cannot tell whether fps is honoured, because a runner fixed at 60 frames per second gives the same result.

I want two short runs at 30 frames per second, one limited by frames and the other by seconds. For the first I add a small fixture helper, HeadlessFrames, that starts from Headless, clears seconds and sets frames. Clearing matters because the options allow only one of the two. Changing Headless itself to accept either unit would touch the tests that already call it, for no gain. Calling FrameBudget directly would check the arithmetic but not that RunHeadless follows it, so I check the summary that the run writes.

With frames at 90 and fps at 30.0, the summary has to show 90 frames and a game time of 3.0 seconds. If the runner ignored fps and stepped at 60, the frame count would still be 90 but the game time would be 1.5, so the frame count alone is not enough. With seconds at 2.0 and fps at 30.0, the summary has to show 60 frames and a game time of 2.0. A frame count worked out at the default rate would be 120.

Game time is a sum of float frame steps, so I compare it within 1e-3 rather than exactly, while the frame counts are whole numbers and are compared exactly. Neither run needs a script or the bot, since only the length matters, and both stay short. I keep them as separate tests, so each gets its own temporary folder and a failure names the unit that is wrong.

@@ -39,6 +39,13 @@
     options.summary = folder_ / "summary.json";
     return options;
   }
+  // The same run, its length given in frames instead of seconds.
+  Options HeadlessFrames(int64_t frames) const {
+    Options options = Headless(0.0);
+    options.seconds.reset();
+    options.frames = frames;
+    return options;
+  }
   std::filesystem::path WriteScript(const std::string& text) const {
     const std::filesystem::path file = folder_ / "play.jsonl";
     std::ofstream(file) << text;
@@ -114,6 +121,24 @@
   engine::Result<std::string> prefs = engine::ReadFile(folder_ / "data" / "prefs.json");
   ASSERT_TRUE(prefs) << prefs.error();
   EXPECT_EQ(nlohmann::json::parse(prefs.value())["level_data_0"]["int"], 1) << prefs.value();
+}
+
+TEST_F(GameRunTest, ARunGivenInFramesLastsThatManyAtItsFrameRate) {
+  Options options = HeadlessFrames(90);
+  options.fps = 30.0;
+  ASSERT_EQ(Run(options), kExitOk) << err_.str();
+  const nlohmann::json summary = Summary();
+  EXPECT_EQ(summary["frames"], 90) << summary.dump(2);
+  EXPECT_NEAR(summary["game_time"].get<double>(), 3.0, 1e-3);
+}
+
+TEST_F(GameRunTest, ARunGivenInSecondsCountsItsFramesAtItsFrameRate) {
+  Options options = Headless(2.0);
+  options.fps = 30.0;
+  ASSERT_EQ(Run(options), kExitOk) << err_.str();
+  const nlohmann::json summary = Summary();
+  EXPECT_EQ(summary["frames"], 60) << summary.dump(2);
+  EXPECT_NEAR(summary["game_time"].get<double>(), 2.0, 1e-3);
 }
 
 TEST_F(GameRunTest, AutoplayKeepsPlayingLevelAfterLevel) {
